In the selector fuzz target's sample tree, the attribute values and the comment are written with byte counts typed by hand next to the text. Changing a value without recounting quietly gives the tree a different value from the one the source shows. The lengths should follow from the texts themselves, and the tree that selectors run against should stay exactly as it is today.

The sample tree is built from `TreeAttributeText` records spelled out in full: a null prefix, the name, the value and the value's length as a literal. The 5 after "en-US", the 11 after "Hello World" and the 7 after "0 0 1 1" are all counted by hand. The loop is the most awkward spot, because the condition `i % 3 == 0` appears twice, once to pick the class text and once to pick its length. The comment node has the same weakness, with "c" followed by 1. Only the text node is safe, since `text` already measures its data with `std::strlen`.

The counts are correct today, so this is about the next change to these values. If someone turns "en-US" into "en-GB-x" and leaves the 5, the tree gets the value "en-GB" while the source appears to say otherwise. A count that is too large is worse, because it describes bytes beyond the literal. The compiler accepts either mistake, and the fuzz checks probably would too when a value is cut short, since a selector and its negation still divide the elements between them.

I add a small `attribute` function that takes a name and a value and returns the record with a null prefix and the measured length. Another way would be to have `element` accept name and value pairs and convert them, but then it would need to build a second array before calling `Tree_SetAttributes`. Keeping the record type means `element` needs no change and the braces at each call still hold a plain list of attributes. For the comment, I generalise `text` into `characters`, which takes the node kind, so that text and comment nodes share one insertion path and one measurement.

For the loop, with `i` equal to 0 the present lines give the class value "c" with length 1, and with `i` equal to 1 they give "d c" with length 3. The new lines choose the text once and measure it, which gives the same 1 and 3. The empty `href` on the `area` element measures as 0, the count it has now. `std::strlen` stops at the first zero byte, so a value with an embedded one would need its record written out; none of the present values contains one. No attribute here uses a prefix either, so fixing it to null loses nothing.

Node order, names and namespaces stay as they are, and the comment is still appended to `div` after the loop. No check has to change, and any input should give the same result as before. To pin the tree down by hand, `[title="Hello World"]` should match the six `p` and `span` elements the loop makes, and `[lang="en-US"]` should match only `html`. Both depend on the full value arriving with its right length.

@@ -28,10 +28,15 @@
   return node;
 }
 
-void text(TreeNode* parent, const char* data) {
-  Tree_Insert(parent,
-              Tree_NewNode(gTree, kTreeText, nullptr, data, static_cast<int>(std::strlen(data))),
-              nullptr);
+// An attribute without a prefix, its length measured from the terminated `value`.
+TreeAttributeText attribute(const char* name, const char* value) {
+  return {nullptr, name, value, static_cast<int>(std::strlen(value))};
+}
+
+// Appends a text or comment node (`kind`) that holds the terminated `data`.
+void characters(TreeNode* parent, int kind, const char* data) {
+  const int length = static_cast<int>(std::strlen(data));
+  Tree_Insert(parent, Tree_NewNode(gTree, kind, nullptr, data, length), nullptr);
 }
 
 // Made once: nested and sibling elements with the attributes selectors test, foreign elements,
@@ -41,25 +46,25 @@
   TreeNode* document = Tree_NewNode(gTree, kTreeDocument, nullptr, nullptr, 0);
   gTree->document = document;
   Tree_Insert(document, Tree_NewNode(gTree, kTreeDoctype, "html", nullptr, 0), nullptr);
-  TreeNode* html = element("html", kTreeHtml, document, {{nullptr, "lang", "en-US", 5}});
-  TreeNode* body = element("body", kTreeHtml, html, {{nullptr, "class", "a b", 3}});
-  TreeNode* div = element("div", kTreeHtml, body, {{nullptr, "id", "x", 1}});
+  TreeNode* html = element("html", kTreeHtml, document, {attribute("lang", "en-US")});
+  TreeNode* body = element("body", kTreeHtml, html, {attribute("class", "a b")});
+  TreeNode* div = element("div", kTreeHtml, body, {attribute("id", "x")});
   for (int i = 0; i < 6; ++i) {
     TreeNode* p = element(i % 2 == 0 ? "p" : "span", kTreeHtml, div,
-                          {{nullptr, "class", i % 3 == 0 ? "c" : "d c", i % 3 == 0 ? 1 : 3},
-                           {nullptr, "title", "Hello World", 11}});
-    if (i == 2) element("a", kTreeHtml, p, {{nullptr, "href", "/x?y", 4}});
-    if (i == 4) text(p, "t");
+                          {attribute("class", i % 3 == 0 ? "c" : "d c"),
+                           attribute("title", "Hello World")});
+    if (i == 2) element("a", kTreeHtml, p, {attribute("href", "/x?y")});
+    if (i == 4) characters(p, kTreeText, "t");
   }
-  Tree_Insert(div, Tree_NewNode(gTree, kTreeComment, nullptr, "c", 1), nullptr);
-  TreeNode* svg = element("svg", kTreeSvg, body, {{nullptr, "viewBox", "0 0 1 1", 7}});
+  characters(div, kTreeComment, "c");
+  TreeNode* svg = element("svg", kTreeSvg, body, {attribute("viewBox", "0 0 1 1")});
   element("foreignObject", kTreeSvg, svg);
   TreeNode* templ = element("template", kTreeHtml, body);
   Tree_SetContent(templ, Tree_NewNode(gTree, kTreeContent, nullptr, nullptr, 0));
   TreeNode* inside = Tree_NewNode(gTree, kTreeElement, "p", nullptr, 0);  // never matched
   Tree_Insert(templ->content(), inside, nullptr);
   gInside = inside;
-  element("area", kTreeHtml, body, {{nullptr, "href", "", 0}});
+  element("area", kTreeHtml, body, {attribute("href", "")});
   Tree_Number(gTree);
 }
 
